The HUD overlap test measures the driver panel's lines at 19 characters, but the traction and tread brake lines are 21 characters long, so an overlap by their last two would go unnoticed. Measure every driver line at the length of the longest one.

HudItems promises the room each text takes at its widest, yet it passes a fixed 19 to l.driver.Line for every line of the driver's panel. The formats of the panel say otherwise: kTractionFormat and kBrakeFormat each have 12 characters of label, a "%6.1f" field and " kN", which makes 21. The 19 is a bare number with no tie to those formats, so nothing reveals that it is too small.

I could simply write 21, but that would go stale the same way when a label or unit changes. DriverString already builds the text of each line, so I take the length from there. The readout I hand it has values that fill the number fields exactly: -999.9 for the "%6.1f" fields and -99999.9 for the "%8.1f" field of the distance. Filled fields also keep the measurement honest if the formats ever stop padding.

Measuring each line at its own length would be more literal, but the speed text is 18 characters and the distance text 17, so those two rectangles would become narrower than they are today and the check would loosen. I therefore use the longest of all lines for each of them. For the traction line the present code gives Line(kDriverTraction, 19), which leaves out the final "kN"; the new code gives Line(kDriverTraction, 21), which covers it. For the speed line the count also goes from 19 to 21, so no rectangle shrinks.

The line positions stay as the layout gives them; only the character count grows, so the rectangles probably reach just two characters further to the right. I expect the layout to have room for that, because the lines stand one above the other and the lever's panel is probably well below them. A value too large for its field would still lengthen a line, but 10000 kN or 10000 km/h is far outside what a vehicle here should show. The overlap test itself needs no new expectation, since it compares whatever rectangles HudItems returns. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
   std::string name;
   PixelRect rect;
 };
+
+// The characters of the longest line of the driver's panel, taken from the
+// texts themselves with values that fill the number field of every line.
+int LongestDriverLine() {
+  DriverReadout full;
+  full.speedKmh = -999.9;
+  full.distance = -99999.9;
+  full.tractionKn = -999.9;
+  full.brakeKn = -999.9;
+  std::size_t longest = 0;
+  for (int line = 0; line < kDriverItemCount; ++line) {
+    longest = std::max(longest, DriverString(full, line).size());
+  }
+  return static_cast<int>(longest);
+}
 
 // Every text and control of the HUD with the room it takes at its widest: the
 // longest texts each line can show, the knob's overhang at both ends of a
@@ -37,7 +53,8 @@
   items.push_back({"reset", ButtonRect(l.reset)});
   items.push_back({"lever reset", ButtonRect(l.leverReset)});
   for (int line = 0; line < kDriverItemCount; ++line) {
-    items.push_back({"driver line " + std::to_string(line), l.driver.Line(line, 19)});
+    items.push_back(
+        {"driver line " + std::to_string(line), l.driver.Line(line, LongestDriverLine())});
   }
   for (int axle = 0; axle < axles; ++axle) {
     items.push_back({"lamp " + std::to_string(axle), l.driver.Lamp(axle)});
